In locales that sort a letter group as one letter, the search field loses items while the user types. In Czech, "ch" is a single letter, so "c" does not find "Chata", although "ch" does. "tec" does not find "Tech" either, although "te" and "tech" do, so the item disappears and comes back. Both localized containment searches and the match on every query token should find text that begins or ends inside such a group. Letters that the locale keeps apart, such as Swedish "a" and "å", must stay apart, and everything found today must still be found.

Every search here ends in one function, `search`, which opens a `UStringSearch` over the text with the locale's collator and asks `usearch_first` for a match. ICU's string search compares collation elements, not characters. That is why "STRASSE" finds "Straße" and why the locale decides which accents matter. It is also the source of the problem.

Some locales tailor a group of letters into one collation element, which ICU calls a contraction. Czech and Slovak do it for "ch", Hungarian for "sz", "gy" and others, Croatian for "lj" and "nj", and Danish treats "aa" as a form of "å". Such a group has a primary weight of its own, unrelated to the weights of its letters. A pattern consisting of only one of those letters therefore has nothing to match inside the group.

Take "Chata" under a Czech collator. Its elements are those of "ch", "a", "t" and "a". The pattern "c" yields the element of a plain "c", which does not occur in that sequence, so `usearch_first` returns `USEARCH_DONE` and `contains` returns false. The pattern "ch" yields the group's element and matches. With "Tech" the effect is stranger: "te" matches, "tec" does not, and "tech" matches again.

That is correct for ordering, but wrong for a search that runs while someone types. The panel filters its candidates with `containsEveryToken`, so an item can vanish at one keystroke and return at the next. A user who sees it vanish will reasonably conclude that the item does not exist. The same flaw is in `contains` and `containsIgnoringCase`, because all three go through the same function.

The obvious remedy is to retry a failed search with the root collator, which has no Czech "ch". I reject that, because the root rules also give up the distinctions the locale makes on purpose. In Swedish "å" is a letter in its own right, and under root rules at primary strength "a" would find it. The Turkish distinction between "I" and "i" would be lost in the same way, and a test already requires that "server running" is not found in "Docker: Server RUNNING" under Turkish rules.

Building a second collator from the locale's rules with its contractions suppressed is closer to the aim. But suppression works by the first character of a contraction, so it could also affect sequences of a base letter and a combining mark. I would have to establish what that does for each tailoring, and the class would need more collators than its header declares.

Instead I keep the locale's own collator and change what it is asked to compare. When the element search finds nothing, I split both texts into user-perceived characters and look for the pattern's characters as a consecutive run in the text, comparing each pair with `ucol_strcoll`. A contraction across two letters cannot form when each letter is compared alone. A base letter with its combining accent is one grapheme cluster, so it still reaches the collator whole.

With that, "Chata" becomes "C", "h", "a", "t", "a", and the pattern "c" equals the first of them because the collator ignores case, so the result is true. "tec" matches the first three characters of "Tech". For Swedish "Ål" and the pattern "a", the characters are "Å" and "l". The Swedish collator finds neither equal to "a", so the result remains false.

The element search has to stay and has to come first. Comparing character by character cannot match "ß" with "ss", because one character would have to equal two. Trying the elements first and the characters second means that everything found now is still found, and the second pass can only add matches. It also costs nothing when the first pass succeeds.

When the first pass fails, the second one needs the character boundaries of the text. `containsEveryToken` searches one haystack for several tokens, so splitting it again for each would be wasteful. I therefore replace the two `search` overloads with a small class, `SearchedText`, which holds the converted text and splits it the first time a pattern needs it. The views it keeps point into its own `UnicodeString`, whose short contents can live inside the object, so the class must not be copied.

Splitting needs a character break iterator, and `characterCount` already keeps one per thread because opening it loads rules. I move that iterator into a helper, `characterBreaks`, which both use. Each user sets its own text before iterating and neither calls the other midway, so sharing is safe. `characterCount` still counts over UTF-8 through `UText`, and its result does not change.

Missing ICU data needs care. Today a null collator makes `usearch_openFromCollator` fail and the search returns false, but `ucol_strcoll` must not be given a null collator, so `SearchedText::contains` returns false before either pass. If the break iterator cannot be opened, the pattern splits into no characters, and `std::search` reports an empty pattern as found at the start. I check for that explicitly, so that a failure never turns into a match on everything.

The existing rules for empty input keep their order: an empty pattern is in every text, even an empty one, and otherwise an empty text contains nothing. A query without tokens still returns true before the haystack is converted. As for cost, a failed search now also splits both texts and compares the first pattern character with those of the text. For names and queries of ordinary length that should be small beside opening a `UStringSearch`, though I have not measured it.

A test should pin down that a Czech collation finds "c", "h" and "hata" in "Chata" and "tec" in "Tech", through `contains` and `containsIgnoringCase` alike, and that `containsEveryToken` accepts a query such as "c ta". It should also check that Swedish "a" does not find "Ål", with "Å" written both precomposed and as "A" with a combining ring. The existing "STRASSE" and Turkish cases guard the other side, namely that expansions still match and that the locale's view of case still holds.

@@ -50,6 +50,36 @@
   return i;
 }
 
+struct BreakDeleter {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// Opening a break iterator loads its rules; each thread keeps one and points it at new text.
+// Null only without ICU's data.
+UBreakIterator* characterBreaks() {
+  thread_local const std::unique_ptr<UBreakIterator, BreakDeleter> breaks([] {
+    UErrorCode status = U_ZERO_ERROR;
+    return ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  }());
+  return breaks.get();
+}
+
+// The user-perceived characters of `text`, as views into its buffer; none without ICU's data.
+std::vector<std::u16string_view> splitCharacters(const icu::UnicodeString& text) {
+  std::vector<std::u16string_view> characters;
+  UBreakIterator* const breaks = characterBreaks();
+  if (!breaks || text.isEmpty()) return characters;
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(breaks, text.getBuffer(), text.length(), &status);
+  if (U_FAILURE(status)) return characters;
+  auto start = ubrk_first(breaks);
+  for (auto end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
+    characters.emplace_back(text.getBuffer() + start, static_cast<std::size_t>(end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // ICU names the "C" and "POSIX" locales en_US_POSIX, whose collation is plain code point order
 // (every capital before every small letter); a machine set to them has named no language, so it
 // gets the root order instead.
@@ -94,23 +124,53 @@
   void operator()(UStringSearch* search) const { usearch_close(search); }
 };
 
-bool search(const UCollator* collator, const icu::UnicodeString& text,
-            const icu::UnicodeString& pattern) {
-  if (pattern.isEmpty()) return true;
-  if (text.isEmpty()) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UStringSearch, SearchDeleter> searching(
-      usearch_openFromCollator(pattern.getBuffer(), pattern.length(), text.getBuffer(),
-                               text.length(), collator, nullptr, &status));
-  if (U_FAILURE(status)) return false;
-  const auto found = usearch_first(searching.get(), &status);
-  return U_SUCCESS(status) && found != USEARCH_DONE;
-}
-
-bool search(const UCollator* collator, std::string_view haystack, std::string_view needle) {
-  return search(collator, icu::UnicodeString::fromUTF8(piece(haystack)),
-                icu::UnicodeString::fromUTF8(piece(needle)));
-}
+// One text, searched under one collator for any number of needles. A needle is looked for by the
+// locale's collation elements, so that "STRASSE" finds "Straße", and failing that character by
+// character. The second way is for letter groups that a locale sorts as one letter: Czech gives
+// "ch" an element of its own, in which "c" is not found, yet whoever types "chata" begins with
+// "c". Each character is still compared as the locale sees it, so Swedish "a" never finds "å".
+class SearchedText {
+ public:
+  SearchedText(const UCollator* collator, std::string_view text)
+      : collator_(collator), text_(icu::UnicodeString::fromUTF8(piece(text))) {}
+  // `characters_` points into `text_`.
+  SearchedText(const SearchedText&) = delete;
+  SearchedText& operator=(const SearchedText&) = delete;
+
+  bool contains(std::string_view needle) {
+    const auto pattern = icu::UnicodeString::fromUTF8(piece(needle));
+    if (pattern.isEmpty()) return true;
+    if (!collator_ || text_.isEmpty()) return false;
+    return containsElements(pattern) || containsCharacters(pattern);
+  }
+
+ private:
+  bool containsElements(const icu::UnicodeString& pattern) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UStringSearch, SearchDeleter> searching(
+        usearch_openFromCollator(pattern.getBuffer(), pattern.length(), text_.getBuffer(),
+                                 text_.length(), collator_, nullptr, &status));
+    if (U_FAILURE(status)) return false;
+    const auto found = usearch_first(searching.get(), &status);
+    return U_SUCCESS(status) && found != USEARCH_DONE;
+  }
+
+  bool containsCharacters(const icu::UnicodeString& pattern) {
+    const auto wanted = splitCharacters(pattern);
+    if (wanted.empty()) return false;  // not split, which is no match
+    if (characters_.empty()) characters_ = splitCharacters(text_);
+    const auto same = [this](std::u16string_view a, std::u16string_view b) {
+      return ucol_strcoll(collator_, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                          static_cast<std::int32_t>(b.size())) == UCOL_EQUAL;
+    };
+    return std::search(characters_.begin(), characters_.end(), wanted.begin(), wanted.end(),
+                       same) != characters_.end();
+  }
+
+  const UCollator* collator_;
+  const icu::UnicodeString text_;
+  std::vector<std::u16string_view> characters_;  // split when a needle first needs them
+};
 
 }  // namespace
 
@@ -170,23 +230,16 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  struct BreakDeleter {
-    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
-  };
-  // Opening a break iterator loads its rules; each thread keeps one and points it at new text.
-  thread_local const std::unique_ptr<UBreakIterator, BreakDeleter> breaks([] {
-    UErrorCode status = U_ZERO_ERROR;
-    return ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  }());
+  UBreakIterator* const breaks = characterBreaks();
   std::size_t count = 0;
   if (!breaks) return count;  // only without ICU's data
   UErrorCode status = U_ZERO_ERROR;
   UText utf8 = UTEXT_INITIALIZER;
   utext_openUTF8(&utf8, text.data(), length(text), &status);
-  ubrk_setUText(breaks.get(), &utf8, &status);
+  ubrk_setUText(breaks, &utf8, &status);
   if (U_SUCCESS(status)) {
-    ubrk_first(breaks.get());
-    while (ubrk_next(breaks.get()) != UBRK_DONE)
+    ubrk_first(breaks);
+    while (ubrk_next(breaks) != UBRK_DONE)
       ++count;
   }
   utext_close(&utf8);
@@ -223,19 +276,19 @@
 }
 
 bool Collation::contains(std::string_view haystack, std::string_view needle) const {
-  return search(ignoringAccents_.get(), haystack, needle);
+  return SearchedText(ignoringAccents_.get(), haystack).contains(needle);
 }
 
 bool Collation::containsIgnoringCase(std::string_view haystack, std::string_view needle) const {
-  return search(ignoringCase_.get(), haystack, needle);
+  return SearchedText(ignoringCase_.get(), haystack).contains(needle);
 }
 
 bool Collation::containsEveryToken(std::string_view haystack, std::string_view query) const {
   const auto tokens = whiteSpaceTokens(query);
   if (tokens.empty()) return true;
-  const auto text = icu::UnicodeString::fromUTF8(piece(haystack));
+  SearchedText text(ignoringAccents_.get(), haystack);
   for (const auto& token : tokens)
-    if (!search(ignoringAccents_.get(), text, icu::UnicodeString::fromUTF8(token))) return false;
+    if (!text.contains(token)) return false;
   return true;
 }
 
